The render frame benchmark gives only one whole-frame time for each side, so it cannot show where a frame goes. The swap and glFinish are inside that time, and the rasteriser's work can hide a gain or a loss in our batcher and render device. For both sides, please report separately what it costs to write the vertices, to hand them to GL, and to swap and wait for the result, with a comparison for each part. One disturbed frame should not distort these figures. The existing counters must keep their names and meaning.

The loop in `BM_Frame_Interleaved` takes a clock reading before `ours.frame(number)` and another before `sdl.frame(number)`, and it adds the elapsed seconds to `ours_time` and `sdl_time`. The counters then divide these sums by the iteration count. What comes out is a mean frame per side and one ratio, `sdl/ours`. Nothing records what happens inside a frame.

That is a real limitation, because each `frame` does three very different kinds of work. It writes the vertices of every quad in plain C++, it passes them to GL through the device or through `SDL_RenderGeometry`, and it swaps and calls `glFinish`. Our code is responsible for the first two parts. The last one is mostly the driver finishing the pixels, and the file header recommends running under Xvfb, where the rasteriser is probably software and therefore slow.

An example with assumed numbers shows the effect. Suppose our frame spends 0.5 ms on filling, 1.5 ms on submitting and 18 ms on finishing, while the SDL frame spends 0.5, 4.5 and 18 ms. Today the counters give `ours_ms` 20, `sdl_ms` 23 and a ratio of 1.15. The submission is three times as fast on our side, yet the output suggests a modest difference. With the parts reported separately, the submit ratio is 3 and the other two ratios are 1, while the total ratio is still 1.15.

I could simply drop the swap and `glFinish` from the timing, but that would change what `ours_ms` and `sdl_ms` mean. It would also leave unfinished GL work from one side to run during the other side's turn. Keeping the whole frame and dividing it at two inner points retains the existing figures and adds the missing ones.

I want the boundaries defined once for both sides. If each `frame` took its own clock readings, the two versions could easily drift apart. So each side offers `fill`, `submit` and `finish`, and a small template, `run_frame`, calls them in that order and reads the clock between them. It takes four readings per frame, and neighbouring parts share a reading, so no time is lost between parts and their sum is the whole frame.

The split needs care on our side, because the present `frame` begins with `SDL_GL_MakeCurrent` and `glBindTexture`, before any vertex is written. If those calls stayed there, the context switch would be charged to our vertex writing. SDL_Renderer probably makes its context current when it issues its GL commands, so its switch belongs to submission. I move both calls to the start of our `submit`, still ahead of `draw_frame`. Filling only reads the batcher's view and writes into its store, so it needs no current context.

The SDL side has a different problem. `SDL_RenderGeometry` may only queue its work, and `SDL_RenderPresent` then sends whatever is still queued before it swaps. Without a further step, part of SDL's submission could be counted as finishing, and its submit figure would look too good. I end the SDL `submit` with `SDL_RenderFlush`, which issues any queued commands at that point. The present would have to send the same commands anyway, so the whole frame should cost about the same.

Even so, the boundary between submitting and finishing is not a clean boundary between CPU and rasteriser. A driver is free to start drawing while commands are still arriving. A `glFinish` after the submission would not remove that overlap, and it would add a synchronisation point that today's frame lacks. I prefer to leave the GL sequence alone and say in the header comment that finishing covers whatever the driver has not completed by then.

For the parts I report medians instead of means. Filling is probably a small share of the frame, so one frame in which the process loses the CPU can dominate its mean. With fill times of 0.5, 0.5 and 8 ms, the mean is 3 ms and the median is 0.5 ms. Drawing the sides in turn spreads slow changes in load over both, but it cannot spread a single interruption, which hits one part of one side.

The whole-frame counters stay means, because that is what `ours_ms` and `sdl_ms` are now, and comparisons with earlier output depend on it. As a consequence, the three medians need not add up exactly to the mean frame. The comment above the benchmark says which figures are medians, so that nobody takes the difference for missing time.

Medians require the individual samples, so `PhaseTimes` keeps one vector of seconds per part. A vector can reallocate as it grows, and that must not land inside a measured part. `run_frame` therefore takes its last clock reading first and calls `add_frame` afterwards. The storing still counts towards the benchmark's own time for the pair, but three appended doubles per side are negligible next to thousands of quads.

The first pair of frames stays outside the results. Both sides still draw frame 0 before the loop, but their times go into a separate `warm_up` object that is never reported. The timed frames start at number 1 as before, and our side still draws first in every pair, so the interleaving is unchanged.

A few edge cases matter in the arithmetic. With an even number of samples, the median is the mean of the two middle ones, and with a single sample it is that sample. With no samples, both the mean and the median return 0. The existing protection against dividing by zero in `sdl/ours` moves into `get_ratio`, which the per-part ratios use as well. A fill that the clock measures as 0 then gives a ratio of 0 instead of infinity.

There is no fixed timing that a test could pin down, but some properties can be checked on any run. The counters `quads`, `ours_ms`, `sdl_ms` and `sdl/ours` must still be present for both texture depths, and on a quiet machine the three medians of a side should add up to roughly its mean frame. Finishing should also dominate under a software rasteriser. The one thing outside this benchmark that still has to be checked is that the installed SDL declares `SDL_RenderFlush`, which it should, since `SDL_RenderGeometry` is the newer of the two functions.

@@ -3,6 +3,10 @@
 // SDL_Renderer's SDL_RenderGeometry with the same vertices and indices, the two drawn in turn,
 // frame by frame, in one run. Both end the frame with the buffer swap and glFinish, so the
 // rasteriser's work is inside the measurement.
+// Each frame is also timed in three parts: filling (the vertices written in main memory),
+// submitting (the context made current, the copy, the upload and the draw call) and finishing
+// (the swap and glFinish). A driver may start to rasterise while the commands still come in;
+// finishing holds whatever it has not completed by then.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1280x720x24" bench_render_frame
 #include <GL/glew.h>
 #include <SDL.h>
@@ -11,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "foundation/kxDataVector.h"
@@ -118,9 +124,8 @@
     }
     static int open_null() { return ::open("/dev/null", O_WRONLY); }
 
-    void frame(int number) {
-        SDL_GL_MakeCurrent(window, context);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // The frame's quads into the batcher's store: no GL call.
+    void fill(int number) {
         const kxColor tint(255, 255, 255, 230);
         const kxRect view = batcher.get_view();
         for (int k = 0; k < quads; ++k) {
@@ -133,8 +138,17 @@
                 v->set(kxVector2((p[i].x - view.x) / view.w, (p[i].y - view.y) / view.h), uv[i], tint);
             }
         }
+    }
+
+    // The context switch belongs here: SDL_Renderer's falls into its submission too.
+    void submit() {
+        SDL_GL_MakeCurrent(window, context);
+        glBindTexture(GL_TEXTURE_2D, texture);
         device->add_batcher(&batcher);
         device->draw_frame();
+    }
+
+    void finish() {
         SDL_GL_SwapWindow(window);
         glFinish();
     }
@@ -183,7 +197,8 @@
         return true;
     }
 
-    void frame(int number) {
+    // The frame's quads into the vertex array: no call of the renderer.
+    void fill(int number) {
         const SDL_Color tint = {255, 255, 255, 230};
         for (int k = 0; k < quads; ++k) {
             float x, y;
@@ -192,9 +207,18 @@
             const SDL_FPoint uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             for (int i = 0; i < 4; ++i) vertices[4 * k + i] = SDL_Vertex{p[i], tint, uv[i]};
         }
+    }
+
+    // The renderer may queue its commands until the present: the flush issues them here, so
+    // that they count as submission and not as finishing.
+    void submit() {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         SDL_RenderGeometry(renderer, texture, vertices.data(), quads * 4, indices.data(), quads * 6);
+        SDL_RenderFlush(renderer);
+    }
+
+    void finish() {
         SDL_RenderPresent(renderer);
         glFinish();  // the renderer's context is current
     }
@@ -209,13 +233,84 @@
     }
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The parts of a frame, in the order in which both sides go through them.
+enum Phase { PHASE_FILL = 0, PHASE_SUBMIT, PHASE_FINISH, PHASE_COUNT };
+
+// As the counters name them.
+const char* const phase_names[PHASE_COUNT] = {"fill", "submit", "finish"};
+
+// The seconds one side spent in each phase, frame by frame.
+class PhaseTimes {
+public:
+    void add_frame(const double (&seconds)[PHASE_COUNT]) {
+        for (int p = 0; p < PHASE_COUNT; ++p) {
+            samples[p].push_back(seconds[p]);
+            total += seconds[p];
+        }
+    }
+    // The mean whole frame in milliseconds; 0 without frames.
+    double get_mean_frame_ms() const {
+        const size_t n = samples[PHASE_FILL].size();
+        return n > 0 ? total * 1000.0 / static_cast<double>(n) : 0.0;
+    }
+    // The median of one phase in milliseconds; 0 without frames. A phase can be so short that
+    // a single interrupted frame would shift its mean.
+    double get_median_ms(int phase) const {
+        std::vector<double> sorted = samples[phase];
+        if (sorted.empty()) return 0.0;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) * 0.5;
+        return median * 1000.0;
+    }
+
+private:
+    std::vector<double> samples[PHASE_COUNT];
+    double total = 0.0;
+};
+
+// One frame of either side. Neighbouring phases share a clock reading, so the phases add up to
+// the whole frame; the times are stored after the last reading.
+template <class Side>
+void run_frame(Side& side, int number, PhaseTimes& times) {
+    typedef std::chrono::steady_clock steady;
+    steady::time_point marks[PHASE_COUNT + 1];
+    marks[PHASE_FILL] = steady::now();
+    side.fill(number);
+    marks[PHASE_SUBMIT] = steady::now();
+    side.submit();
+    marks[PHASE_FINISH] = steady::now();
+    side.finish();
+    marks[PHASE_COUNT] = steady::now();
+    double seconds[PHASE_COUNT];
+    for (int p = 0; p < PHASE_COUNT; ++p)
+        seconds[p] = std::chrono::duration<double>(marks[p + 1] - marks[p]).count();
+    times.add_frame(seconds);
+}
+
+// SDL_Renderer's time over ours: above 1, ours is faster; 0 when ours is 0.
+double get_ratio(double sdl_ms, double ours_ms) { return ours_ms > 0.0 ? sdl_ms / ours_ms : 0.0; }
+
+void report_counters(benchmark::State& state, const PhaseTimes& ours, const PhaseTimes& sdl) {
+    state.counters["quads"] = quads;
+    state.counters["ours_ms"] = ours.get_mean_frame_ms();
+    state.counters["sdl_ms"] = sdl.get_mean_frame_ms();
+    state.counters["sdl/ours"] = get_ratio(sdl.get_mean_frame_ms(), ours.get_mean_frame_ms());
+    for (int p = 0; p < PHASE_COUNT; ++p) {
+        const std::string name = phase_names[p];
+        const double ours_ms = ours.get_median_ms(p);
+        const double sdl_ms = sdl.get_median_ms(p);
+        state.counters["ours_" + name + "_ms"] = ours_ms;
+        state.counters["sdl_" + name + "_ms"] = sdl_ms;
+        state.counters["sdl/ours_" + name] = get_ratio(sdl_ms, ours_ms);
+    }
 }
 
 // One frame of ours, then one of SDL_Renderer's, in turn, so that a change in the machine's
 // load falls on both alike. The benchmark's time is the pair; the counters give each side's
 // mean frame and ours against SDL_Renderer's (sdl_ms / ours_ms: above 1, ours is faster).
+// The same three figures follow for each phase (fill, submit, finish), taken from the median
+// over the frames, so a side's phases need not add up exactly to its mean frame.
 void BM_Frame_Interleaved(benchmark::State& state) {
     DeviceSide ours;
     SdlSide sdl;
@@ -227,26 +322,19 @@
         return;
     }
     // the device's side context back to start; a first pair of frames outside the timing
-    ours.frame(0);
-    sdl.frame(0);
-    double ours_time = 0.0, sdl_time = 0.0;
+    PhaseTimes warm_up;  // not reported
+    run_frame(ours, 0, warm_up);
+    run_frame(sdl, 0, warm_up);
+    PhaseTimes ours_times, sdl_times;
     int number = 1;
     for (auto _ : state) {
-        const auto a = std::chrono::steady_clock::now();
-        ours.frame(number);
-        ours_time += seconds_since(a);
-        const auto b = std::chrono::steady_clock::now();
-        sdl.frame(number);
-        sdl_time += seconds_since(b);
+        run_frame(ours, number, ours_times);
+        run_frame(sdl, number, sdl_times);
         ++number;
     }
     sdl.close();
     ours.close();
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["quads"] = quads;
-    state.counters["ours_ms"] = ours_time * 1000.0 / frames;
-    state.counters["sdl_ms"] = sdl_time * 1000.0 / frames;
-    state.counters["sdl/ours"] = ours_time > 0.0 ? sdl_time / ours_time : 0.0;
+    report_counters(state, ours_times, sdl_times);
 }
 
 }  // namespace
